The turn button is always drawn at the full size of its image, however small the picture areas under it are. In a small view it can cover most of both pictures, and its bounds also take the clicks meant for them. Please make the button smaller when the picture areas are small, so that it takes up no more than half of their width and height, while it stays large enough to click. It should keep its proportions and its centred place, and painting and clicking must agree on the smaller size. In views with enough room, the button should look and behave as it does today.

The button's size is fixed once, in the constructor: `m_size` is the size of the hover image plus one pixel each way. `updatePosition` reads `m_size.width()` and `m_size.height()` into `w` and `h`, centres that rectangle on `u`, the union of the owner's two areas, and passes it to `setBounds`. The size of `u` affects only the place of the button, never its extent. That is the cause of the problem: the pictures shrink with the view, but the button does not.

Suppose the hover image is 48 by 48 pixels, so `m_size` is 49 by 49, and the areas unite to a rectangle at the origin, 120 wide and 60 high. Today `x1` is 60 minus 24, which is 36, and `y1` is 30 minus 24, which is 6. The bounds run from 36 to 84 across and from 6 to 54 down. The button covers 49 of the 60 rows, and since the hit tests use the same bounds, a press meant for the picture there turns the split instead.

The limit belongs in `updatePosition`, because the comment at the top of the file says that this function sets the bounds that painting and hit tests use. If the bounds are smaller, the clickable area follows without any work in the mouse code. Scaling only the drawn image would be wrong, since an invisible margin would still take presses. Hiding the button in small views would be simpler, but it would remove the feature exactly where a different orientation may help most.

I set the limit at half of the width and half of the height of the united areas. Half leaves the pictures visible around the button, and it is generous enough that the button keeps its full size in ordinary views. The scale is the smaller of the two ratios, so the proportions hold. When it is 1 or more, the function returns the full size itself, and `x1` and `y1` come out of the same arithmetic as now. A union of 400 by 300 with the 49-pixel button is such a case, because the limits are 200 and 150.

For the 120 by 60 example the limits are 60 and 30, the height decides, and the size becomes 30 by 30. Then `x1` is 60 minus 15, which is 45, and `y1` is 30 minus 15, which is 15. The bounds run from 45 to 74 across and from 15 to 44 down, still centred on the same point. Rows above 15 and below 44 belong to the pictures again.

There has to be a lower limit, or a very small view would reduce the button to a few pixels that nobody can hit. I stop at 16 pixels for the longer side. With a union of 20 by 20 the limit of one half would give 10 pixels, so the lower limit takes over and the button is 16 by 16, with bounds from 2 to 17 both ways. In areas this small, being clickable matters more than the half limit. The lower limit must not enlarge an image that is smaller than 16 pixels to begin with, so the factor derived from it is capped at 1.

Empty areas need their own rule. Before the first layout the union may well have no width or height, and a limit computed from that would always select the minimum. Such a rectangle says nothing about the room available, so the button keeps its full size there, and its bounds are the same as today. A later call to `updatePosition` with real areas then sets the proper size.

`paint` has to change as well. It loads the pixmap at its natural size and centres it on `bounds()`, so with bounds of 30 by 30 it would still draw 48 by 48 pixels and spill over on every side. The drawn size must follow the bounds. I derive it from `bounds()` and `m_size` instead of storing a scale, because both are at hand in `paint`, no new member is needed, and the picture cannot disagree with the clickable rectangle.

The spare pixel for the pressed state needs care. The constructor's comment explains that the extra pixel leaves room for the (1, 1) shift. Therefore I compare the bounds less one pixel with the full size less one pixel. In the example that is 29 over 48, so the image is drawn 29 by 29 from (45, 15), and when shifted it ends at column 74 and row 44, still inside the bounds. Applying the ratio to the loaded image's own size also keeps the relation between the normal and the hover image, should their sizes differ.

If the bounds are at least as large as the full size, or have no room at all, the image size is returned untouched and the pixmap is not rescaled. This keeps the usual drawing as it is, and it also avoids a division by zero when the hover image fails to load and `m_size` is just 1 by 1. When scaling is needed, I use `QPixmap::scaled` with smooth transformation and leave the existing centring code to work with the resulting pixmap. Drawing into a target rectangle would need a render hint set and restored on the painter for the same result.

A test should resize a view with controls and check the turn button's bounds. In a large view they should have the hover image's size plus one pixel. In a small one they should stay within half of the united areas' width and height until the 16-pixel minimum applies, with the centre unchanged up to rounding. It should also press just outside the reduced bounds, where the full-size button would have reached, and check that the split mode stays the same.

@@ -1,6 +1,8 @@
 /*
  * Draws a button centred over the owner's picture areas and asks the owner to turn its split when
- * it is clicked. updatePosition sets the bounds that painting and hit tests use; mousePress only
+ * it is clicked. updatePosition sets the bounds that painting and hit tests use, and makes them
+ * smaller than the image where the picture areas are small; paint scales the image to them.
+ * mousePress only
  * marks the button as pushed, and mouseRelease does the work. The pushed state also keeps the
  * cursor while the pointer is dragged off the button.
  */
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QSizeF>
+#include <QtGlobal>
 
 namespace VL {
 
@@ -19,10 +23,43 @@
     const QString kImage = QStringLiteral(":/images/navi_rotate_views.png");
     const QString kHoverImage = QStringLiteral(":/images/navi_rotate_views_hover.png");
 
+    // The button takes at most this share of the picture areas' width and height.
+    constexpr qreal kMaxAreaShare = 0.5;
+    // Scaling stops when the button's longer side is down to this, so that it can still be hit.
+    constexpr int kMinScaledSide = 16;
+
+    // The button's size over picture areas of size `areas`: `full` where there is room for it,
+    // otherwise scaled down in proportion. Empty areas are not laid out yet and limit nothing.
+    QSize fittedSize(const QSize& full, const QSizeF& areas)
+    {
+        if (full.isEmpty() || areas.isEmpty())
+            return full;
+        const qreal scale = qMin<qreal>(areas.width() * kMaxAreaShare / full.width(),
+            areas.height() * kMaxAreaShare / full.height());
+        if (scale >= 1.0)
+            return full;
+        const qreal least
+            = qMin<qreal>(1.0, qreal(kMinScaledSide) / qMax(full.width(), full.height()));
+        return (QSizeF(full) * qMax(scale, least)).toSize();
+    }
+
+    // The size at which an image of size `image` is drawn when the button, `full` at its largest,
+    // has bounds of size `shown`. The pixel for the pressed shift is left out of both.
+    QSize shownImageSize(const QSize& image, const QSize& shown, const QSize& full)
+    {
+        const QSize room = shown - QSize(1, 1);
+        const bool fullSize = shown.width() >= full.width() && shown.height() >= full.height();
+        if (fullSize || room.isEmpty())
+            return image;
+        const qreal scale = qMin<qreal>(qreal(room.width()) / (full.width() - 1),
+            qreal(room.height()) / (full.height() - 1));
+        return (QSizeF(image) * scale).toSize();
+    }
+
 } // namespace
 
-// The size is the hover image's plus one pixel each way, which leaves room for the (1, 1) shift
-// that paint applies while the button is pressed.
+// The full size is the hover image's plus one pixel each way, which leaves room for the (1, 1)
+// shift that paint applies while the button is pressed. updatePosition may set smaller bounds.
 TurnViewsButton::TurnViewsButton(VLDibView* owner)
     : FadeControl(owner)
     , m_size(QPixmap(kHoverImage).size() + QSize(1, 1))
@@ -38,8 +75,9 @@
     // In combined modes the second area is empty and the union is the first area alone. Separated
     // areas from 0 to 195 and 205 to 400 put the centre at 200, in the gap.
     const QRectF u = owner()->areaRect(1).united(owner()->areaRect(2));
-    const int w = m_size.width();
-    const int h = m_size.height();
+    const QSize size = fittedSize(m_size, u.size());
+    const int w = size.width();
+    const int h = size.height();
     const int x1 = int(u.x() + u.width() * 0.5 - w / 2);
     const int y1 = int(u.y() + u.height() * 0.5 - h / 2);
     setBounds(QRect(QPoint(x1, y1), QPoint(x1 + w - 1, y1 + h - 1)));
@@ -49,8 +87,11 @@
 {
     if (opacity() < kMinVisibleOpacity || !active())
         return;
-    const QPixmap image(hover() || pushed() ? kHoverImage : kImage);
+    QPixmap image(hover() || pushed() ? kHoverImage : kImage);
     const QRect b = bounds();
+    const QSize imageSize = shownImageSize(image.size(), b.size(), m_size);
+    if (imageSize != image.size())
+        image = image.scaled(imageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPoint topLeft((b.left() + b.right()) / 2 - image.width() / 2,
         (b.top() + b.bottom()) / 2 - image.height() / 2);
     if (pushed() && b.contains(owner()->viewport()->mapFromGlobal(QCursor::pos())))
